The archive tests repeat their scaffolding. Three header tests each spell out the same write and read-back sequence with its record limit. The bytes that introduce a newly named part class are typed out by hand in several places, and the same prefix comparison is written twice. The header size check is one long run of numbers under a comment that miscounts the 16-bit fields, so a failure is hard to trace. Please give each of these a single, readable form. Every existing check must stay, with the same expected values, so that coverage is unchanged.

The three header tests all do the same thing before they check anything. They open a writing archive, call `Serialize` with 16000, open a reader over the bytes, construct a second `CCircHeader` called `back`, and call `Serialize` again with 16000. Only the fields set beforehand and the expectations afterwards differ. The part that makes each test interesting is therefore buried in five identical lines.

The repetition also carries a risk, because the limit is typed twice in each test. If somebody changes it on the writing side and forgets the reading side, the test still compiles and quietly checks something else. I want the limit to exist once for this scaffold, under the name `kHeaderRecordLimit`, and the sequence to exist once in a function called `readBackHeader`.

What that function returns needs some care. `Archive::forReading` takes a `std::span`, so the reader only views bytes that the writing archive owns. If I returned the reader itself, its view would dangle as soon as the writer went out of scope. I therefore return a plain struct, `HeaderReadBack`, which holds the header that was read, the `ok()` and `error()` results, the number of bytes written and the number left over. Those are the values the three tests look at today.

`Serialize` is a non-const member because one function serves both directions. Taking the header by value lets the function serialize its own copy and leaves the test's `h` untouched. `CCircHeader` is a class of plain fields, strings and arrays, so copying it is safe, and the cost does not matter in a test. An infinite `MTBF` and a NaN `TotalFR` survive the copy as infinite and NaN, so the non-finite test still feeds the writer what it intends.

I could have derived `ok` from an empty `error`, since `Archive::ok()` is defined that way. I keep both because the tests ask both questions. Reading `outcome.ok` with `outcome.error` streamed after it also keeps the failure output of the round-trip test as it is.

To check equivalence I take a header with version 50100 and a record count of 16001. Under the present lines the reader gets 16000 as its limit, fails, and `in.error()` is compared with the expected message, which ends in `InRecs=16001, MaxRecs=16000.` Under the new lines `readBackHeader` passes the same 16000 both ways and copies that same text into `error`, so the comparison sees identical strings. For a count of 16000 the error is empty before and after.

The size expectation in the round-trip test is the second problem. It is a sum of about thirty terms in field order, and its comment speaks of "6 u16 + 7 texts-or-bytes", which does not match the header. `CCircHeader` has four single 16-bit fields, namely `FileVersion`, `RecordCount`, `CalcFlags` and `HASSMT`. When the total is off by four, neither the sum nor the comment helps anyone find the missing float.

Grouping the terms by width makes the sum something a person can verify. There are eight single bytes, four 16-bit fields, fifteen floats and ten doubles, which gives 8 + 8 + 60 + 80 = 156. The texts take 13 + 1 + 1 = 15, because `DESCR` is "Power supply" and the two note texts are empty. That makes 171, and the old run of terms up to the tables also comes to 171. The tables add 152 and 1216 in both forms, so the expected total is 1539 either way.

It is tempting to replace the 76 with `kTypeSlots`, but I leave the literal. The array lengths in the header come from that constant, so a test that used it would follow any change to it and still pass. The number of slots is part of the stored layout, and a change there ought to fail this test. I say so in a comment, so that nobody tidies the literal away later.

The third repetition is the class tag. The bytes for a class not yet named are FF FF, a 16-bit schema, a 16-bit name length and the name characters. They are written out for `CMisc` with schema 0 in the second-record test, and again for `CZZZ` and for `CMisc` with schema 1 in the refusal cases. Each time the length byte has to agree with a name spelled as separate characters, and the reader has to count them. A small builder, `newClassTag`, takes the schema and the name and derives the length.

For schema 0 and "CZZZ" the builder yields FF FF 00 00 04 00 followed by the four characters, which is exactly the literal in the present case. For schema 1 and "CMisc" it yields FF FF 01 00 05 00 and the five characters, again the same. The builder puts the bytes together itself instead of going through `Archive`, because a test that built its expectation with the writer under test would prove very little. Its length and schema each fill only the low byte, which is enough for names this short.

The last refusal case stays as a literal. It claims a name length of 0xFFFF with no name after it, and a builder that derives the length from the name cannot express that mismatch. The index tag and the empty entry are two bytes each and are clearer as they stand. I only realign their comments.

The prefix comparison appears as a three-iterator `std::equal` in the text test and in the second-record test. That form assumes the second range is at least as long as the first. The text test asserts the total size just before it, but the second-record test has no such check, so a writer that produced too few bytes would make the comparison read past the end instead of failing cleanly. `beginsWith` compares the sizes first and returns false in that case. With correct output both tests give the same result as now.

I considered going further and wrapping the part records in a similar read-back function. The second-record test needs the size after the first record and then reads two records from one archive, so a shared function would have to grow options to serve it. The header sequence really is identical in its three uses, which is why I stop there. The tests are their own safety net here: test names, inputs and expected values do not change, so each existing check should pass exactly where it passes now. A useful manual check is to alter one header count in the size sum and see that the round-trip test fails.

@@ -30,6 +30,21 @@
   return ar.bytes();
 }
 
+// True when bytes starts with the whole of prefix; a buffer shorter than prefix never does.
+bool beginsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The tag of a class not yet named in its list: FFFF, the schema and the name length as 16-bit
+// little-endian numbers, then the name. It is put together by hand rather than with Archive, so
+// that it checks the writer instead of repeating it. Names here are far shorter than 256.
+std::vector<std::uint8_t> newClassTag(std::uint8_t schema, const std::string& name) {
+  const auto length = static_cast<std::uint8_t>(name.size());
+  std::vector<std::uint8_t> tag = {0xFF, 0xFF, schema, 0x00, length, 0x00};
+  tag.insert(tag.end(), name.begin(), name.end());
+  return tag;
+}
+
 // One expected encoding: a string of length characters must start with exactly this prefix before
 // its text bytes.
 struct PrefixCase {
@@ -46,7 +61,7 @@
   const auto bytes = encodeText(text);
   const auto& prefix = GetParam().prefix;
   ASSERT_EQ(bytes.size(), prefix.size() + text.size());
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+  EXPECT_TRUE(beginsWith(bytes, prefix));
   Archive in = Archive::forReading(bytes, "t");
   std::string back;
   in.io(back);
@@ -116,9 +131,8 @@
   const std::size_t firstSize = out.bytes().size();
   writePartObject(out, *b);
   const auto& bytes = out.bytes();
-  // new class: FFFF, schema 0, name length 5, "CMisc"
-  const std::vector<std::uint8_t> head = {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'M', 'i', 's', 'c'};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  // the first record names its class in full, with schema 0
+  EXPECT_TRUE(beginsWith(bytes, newClassTag(0, "CMisc")));
   // the class took index 1, so the second record's tag is 0x8001 (bytes 01 80)
   EXPECT_EQ(bytes[firstSize], 0x01);
   EXPECT_EQ(bytes[firstSize + 1], 0x80);
@@ -139,11 +153,11 @@
 TEST(PartObjects, RefusesUnknownClassAndBadTags) {
   test::registerTestParts();
   const std::vector<std::vector<std::uint8_t>> cases = {
-      {0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 'C', 'Z', 'Z', 'Z'},  // class not registered
-      {0x05, 0x80},                                              // index never named
-      {0x00, 0x00},                                              // empty entry
-      {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'M', 'i', 's', 'c'},  // unknown schema
-      {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},                           // name runs past the end
+      newClassTag(0, "CZZZ"),                // class not registered
+      {0x05, 0x80},                          // index never named
+      {0x00, 0x00},                          // empty entry
+      newClassTag(1, "CMisc"),               // unknown schema
+      {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},  // name runs past the end
   };
   for (const auto& bytes : cases) {
     Archive in = Archive::forReading(bytes, "t");
@@ -193,9 +207,36 @@
   }
 }
 
+// The record limit the header tests pass in both directions.
+constexpr std::size_t kHeaderRecordLimit = 16000;
+
+// What is left after a header was written and read back. It holds results rather than the reading
+// Archive, which only views the bytes of the writing one and must not outlive it.
+struct HeaderReadBack {
+  CCircHeader header;
+  bool ok = false;
+  std::string error;
+  std::size_t written = 0;    // bytes the writer produced
+  std::size_t remaining = 0;  // bytes the reader did not use
+};
+
+// Serialize serves both directions and so is not const, which is why the header is taken by value.
+HeaderReadBack readBackHeader(CCircHeader h) {
+  Archive out = Archive::forWriting();
+  h.Serialize(out, kHeaderRecordLimit);
+  Archive in = Archive::forReading(out.bytes(), "t");
+  HeaderReadBack outcome;
+  outcome.header.Serialize(in, kHeaderRecordLimit);
+  outcome.ok = in.ok();
+  outcome.error = in.error();
+  outcome.written = out.bytes().size();
+  outcome.remaining = in.remaining();
+  return outcome;
+}
+
 // Fields of several kinds are set, including one entry in two tables, so a skipped or misordered
-// field shows as a mismatch; 16000 is the record limit passed to both directions, and DESCR's 12
-// characters plus one prefix byte give the 13 in the size sum.
+// field shows as a mismatch; DESCR's 12 characters plus one prefix byte give the 13 in the size
+// sum.
 TEST(HeaderArchive, RoundTripsEveryField) {
   CCircHeader h;
   h.DESCR = "Power supply";
@@ -207,13 +248,10 @@
   h.TypeList[3] = 401;
   h.TypeFRShare[75] = 3.5f;
   h.RecordCount = 2;
-  Archive out = Archive::forWriting();
-  h.Serialize(out, 16000);
-  Archive in = Archive::forReading(out.bytes(), "t");
-  CCircHeader back;
-  back.Serialize(in, 16000);
-  ASSERT_TRUE(in.ok()) << in.error();
-  EXPECT_EQ(in.remaining(), 0u);
+  const HeaderReadBack outcome = readBackHeader(h);
+  const CCircHeader& back = outcome.header;
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.remaining, 0u);
   EXPECT_EQ(back.DESCR, "Power supply");
   EXPECT_EQ(back.ENV, 7);
   EXPECT_FLOAT_EQ(back.TEMP, -40.5f);
@@ -221,10 +259,12 @@
   EXPECT_DOUBLE_EQ(back.TotalFR, 12.25);
   EXPECT_EQ(back.TypeList[3], 401);
   EXPECT_FLOAT_EQ(back.TypeFRShare[75], 3.5f);
-  // 6 u16 + 7 texts-or-bytes ... the whole header is a fixed layout once texts are known
-  EXPECT_EQ(out.bytes().size(), 2u + 2 + 2 + 13 + 1 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 1 + 1 + 4 + 1 + 4 +
-                                    8 + 4 * 4 + 2 + 4 + 1 + 4 + 1 + 4 + 1 + 4 + 8 * 3 + 4 + 8 * 6 +
-                                    76 * 2 + 76 * 4 * 4);
+  // Only the texts vary in size, so the total follows from the number of fields of each width.
+  // The 76 table slots are written out because a different count would change the stored layout.
+  const std::size_t texts = 13 + 1 + 1;  // DESCR, then the empty NOTESTITLE and NOTES
+  const std::size_t singles = 8 * 1 + 4 * 2 + 15 * 4 + 10 * 8;  // bytes, u16, floats, doubles
+  const std::size_t tables = 76 * 2 + 4 * (76 * 4);  // TypeList, then the four float tables
+  EXPECT_EQ(outcome.written, texts + singles + tables);
 }
 
 // A header case: the version and record count written, and the exact error() text the reader must
@@ -244,12 +284,7 @@
   CCircHeader h;
   h.FileVersion = GetParam().version;
   h.RecordCount = GetParam().count;
-  Archive out = Archive::forWriting();
-  h.Serialize(out, 16000);
-  Archive in = Archive::forReading(out.bytes(), "t");
-  CCircHeader back;
-  back.Serialize(in, 16000);
-  EXPECT_EQ(in.error(), GetParam().message);
+  EXPECT_EQ(readBackHeader(h).error, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,14 +300,10 @@
   CCircHeader h;
   h.MTBF = std::numeric_limits<double>::infinity();
   h.TotalFR = std::numeric_limits<double>::quiet_NaN();
-  Archive out = Archive::forWriting();
-  h.Serialize(out, 16000);
-  Archive in = Archive::forReading(out.bytes(), "t");
-  CCircHeader back;
-  back.Serialize(in, 16000);
-  EXPECT_TRUE(in.ok());
-  EXPECT_TRUE(std::isinf(back.MTBF));
-  EXPECT_TRUE(std::isnan(back.TotalFR));
+  const HeaderReadBack outcome = readBackHeader(h);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(std::isinf(outcome.header.MTBF));
+  EXPECT_TRUE(std::isnan(outcome.header.TotalFR));
 }
 
 }  // namespace
